The stage tests of the options dialog look at too little of what ends up in the saved file. After a deletion only the number of stages is compared, after moves, drops and kind changes one or two stages are read back, and after an addition the file is not read at all. A wrong order, parent or kind in the file could slip through, as could a lost borrowing link. The tests should check the whole saved stage tree in these cases. They should also cover a stage that really gets added beside the selected one.

The stage tests work on two copies of the same data: the tournament T that the dialog changes in memory, and the file that the close writes. The user only keeps the second one. At present the tests are strict about T in several places and lax about the file, so a fault between the tree control and the file can hide behind a green result.

The deletion test shows this most clearly. Its last check compares Reloaded()->Stages().Count() with T.Stages().Count(), which is a comparison of two numbers. After Group D goes, both are 8. A file in which Group B and Group C had changed places, or in which Final had become a top-level stage, would also give 8 and pass.

The test for moves and renames reads two stages from the file: the short name at index 1 and the path at index 2. Those belong to Cup and its renamed child. League and its five children come after them, and they are exactly the stages that the first half of the test rearranges, yet nothing looks at them in the file. The drop test is similar, because it reads only index 5 after three drops that touch different parts of the tree.

The test for added stages ends with a count of ten on T and never closes the dialog with OK. Its own comment says that the first addition alone went through, and that first one is the addition under the selection. So a stage placed beside the selection is never actually created there, and neither kind of addition is followed into the file.

The kind-change test reads the file's Group B and the match that refers to it. The name of the test also promises that borrowers move to the new stage, but the part that reads the file back does not ask about the borrowing stage. That is worth closing, since a borrowing link that is lost would silently change a table without changing the shape of the tree.

I want one comparison that all these tests can share. Paths already turns the list into readable strings, and a path carries both the name and all the ancestors, so the list of paths in order pins names, parents and positions at once. I let it take the document as a parameter and keep the form without arguments for T, so the present uses of Paths() read as before. ExpectStagesSaved then requires equal path lists and compares GetKind stage by stage, because the path says nothing about the kind.

I considered comparing ids as well. The kind-change test does that for its one stage, where keeping the id is the point. For the general comparison I leave ids out: what the tests are meant to protect is the tree that the user sees, and whether every id has to survive a save unchanged is a separate rule that I would rather not impose here. The references that depend on ids are checked through what they point to instead.

ExpectStagesSaved uses ASSERT_EQ for the paths, so that its loop never indexes into a list of another length. That assertion leaves only the helper and not the calling test, so a test that goes on to dereference a stage from the file needs its own guard. In the deletion test the literal path list is therefore asserted fatally, and in the other tests the pointer from StageAt is checked with ASSERT_NE before it is used.

For the deletion and move tests I write the expected paths out instead of relying only on the comparison with T. If the dialog damaged T and then saved it faithfully, both sides would agree and the comparison alone would pass. With the list spelled out, the swapped Group B and Group C from above fail at once, and the failure output prints both lists. The drop and kind-change tests already assert paths on T before the close, so there the comparison with T is enough.

The refused deletions deserve a look in the file too. Group B was refused because a match lies in it, and Final because Group C borrows it. After the reload I check that the match still points to the stage at "League. Group B" and that the stage at "League. Group C" still answers true to IncludesStage for "Cup. Final". IncludesStage is the public question for a borrowing link, so the test does not have to know how the set of ids is laid out.

In the kind-change test the same question goes to the saved Group C about the loaded Group B. I also ask Group D, which borrows nothing, and expect false. Without that second question, an IncludesStage that answered true for any stage would satisfy the check. StageAt finds both by path, so the test does not depend on counting list positions once Matchday 2 sits under Group B.

For the addition beside the selection I add a test of its own instead of letting the existing one create a second stage. The existing test relies on the cancelled second addition, and two stages called "New Stage" would make lookups by name ambiguous. The new test selects Group A, picks the match-day kind and expects League as the parent. It deliberately says nothing about the position among the siblings, because the name of the existing test only promises that the stage goes beside the selection, not exactly where.

Both additions open the stage editor after the kind dialog, so both tests need something that rejects it inside the modal loop. The timer that does this stands inside one test today. I move it into the fixture as RejectStageEditor with the same behaviour: it polls, ignores any active dialog that is not a TEditStageForm, rejects the editor and stops. Answer would not fit here, since its single shot fires once and fails if the dialog it meets is of another class, and the kind dialog comes first. I stay with skMatchDay in the new test, because that is the kind whose editor the existing test already closes this way.

With this in place, a new stage under Cup has to be in the file as "Cup. New Stage" with the match-day kind, and one beside Group A as "League. New Stage". Both tests still expect ten stages, one more than the nine the fixture starts with. Nothing in the dialog itself has to change for these checks. They state what its saved result is already meant to be, and they fail as soon as order, parent, kind or a borrowing link goes missing on the way to the file.

@@ -56,12 +56,41 @@
         return Found.isEmpty() ? nullptr : Found.front();
     }
     void Select(const std::string& Name) { Form.tvStages->setCurrentItem(Node(Name)); }
-    // The stage list as paths in list order.
-    std::vector<std::string> Paths() const {
+    // The stages of Doc as paths in list order.
+    static std::vector<std::string> Paths(const TTournament& Doc) {
         std::vector<std::string> Result;
-        for (int I = 0; I < T.Stages().Count(); ++I)
-            Result.push_back(T.Stages().Stage(I)->GetPath());
+        for (int I = 0; I < Doc.Stages().Count(); ++I)
+            Result.push_back(Doc.Stages().Stage(I)->GetPath());
         return Result;
+    }
+    std::vector<std::string> Paths() const { return Paths(T); }
+    // The stage of Doc with that path, nullptr when there is none.
+    static const TStage* StageAt(const TTournament& Doc, const std::string& Path) {
+        for (int I = 0; I < Doc.Stages().Count(); ++I)
+            if (Doc.Stages().Stage(I)->GetPath() == Path)
+                return Doc.Stages().Stage(I);
+        return nullptr;
+    }
+    // The saved file must hold the stages of T: the same paths in the same order, and the kinds,
+    // which a path does not show.
+    void ExpectStagesSaved(const TTournament& File) const {
+        ASSERT_EQ(Paths(File), Paths());
+        for (int I = 0; I < T.Stages().Count(); ++I) {
+            const TStage* Saved = File.Stages().Stage(I);
+            EXPECT_EQ(Saved->GetKind(), T.Stages().Stage(I)->GetKind()) << Saved->GetPath();
+        }
+    }
+    // Rejects the stage editor whenever it comes. It opens at once after the kind dialog, which is
+    // left alone.
+    void RejectStageEditor() {
+        auto* Closer = new QTimer(&Form);
+        QObject::connect(Closer, &QTimer::timeout, [Closer] {
+            if (auto* Editor = qobject_cast<TEditStageForm*>(QApplication::activeModalWidget())) {
+                Editor->reject();
+                Closer->stop();
+            }
+        });
+        Closer->start(0);
     }
     void ClickRule(int Row) {
         // Clicks the centre of the row on the viewport, so selection goes through the list's mouse
@@ -279,7 +308,15 @@
     EXPECT_EQ(Node("Group D"), nullptr);
     EXPECT_EQ(Stage("Group D"), nullptr);
     CloseWithOK();
-    EXPECT_EQ(Reloaded()->Stages().Count(), T.Stages().Count());
+    const auto File = Reloaded();
+    // Group D alone is gone, and the refused stages keep what made them refuse.
+    ASSERT_EQ(Paths(*File),
+              (std::vector<std::string>{"DEFAULT", "League", "League. Group A",
+                                        "League. Group A. Matchday 1", "League. Group B",
+                                        "League. Group C", "Cup", "Cup. Final"}));
+    ExpectStagesSaved(*File);
+    EXPECT_EQ(File->Matches().Match(0)->Stage, StageAt(*File, "League. Group B"));
+    EXPECT_TRUE(StageAt(*File, "League. Group C")->IncludesStage(StageAt(*File, "Cup. Final")));
 }
 
 TEST_F(OptionsDialogTest, ASingleStageIsNeverDeleted) {
@@ -326,8 +363,11 @@
     EXPECT_NE(Node(std::string(30, 'x')), nullptr);
     CloseWithOK();
     const auto File = Reloaded();
-    EXPECT_EQ(File->Stages().Stage(1)->ShortName(), "Cup");
-    EXPECT_EQ(File->Stages().Stage(2)->GetPath(), "Cup. " + std::string(30, 'x'));
+    EXPECT_EQ(Paths(*File),
+              (std::vector<std::string>{"DEFAULT", "Cup", "Cup. " + std::string(30, 'x'), "League",
+                                        "League. Group C", "League. Matchday 1", "League. Group A",
+                                        "League. Group B", "League. Group D"}));
+    ExpectStagesSaved(*File);
 }
 
 TEST_F(OptionsDialogTest, ADropLandsByWhereItFalls) {
@@ -377,7 +417,9 @@
                            "League. Group A. Matchday 1", "League. Group A. Final",
                            "League. Group C", "Cup", "Group B"}));
     CloseWithOK();
-    EXPECT_EQ(Reloaded()->Stages().Stage(5)->GetPath(), "League. Group A. Final");
+    const auto File = Reloaded();
+    EXPECT_EQ(File->Stages().Stage(5)->GetPath(), "League. Group A. Final");
+    ExpectStagesSaved(*File);
 }
 
 TEST_F(OptionsDialogTest, AddedStagesGoUnderOrBesideTheSelectionAndOpenTheirEditor) {
@@ -386,15 +428,7 @@
     Select("Cup");
     // The kind answer is queued before the click that opens the kind dialog.
     AnswerKind(skMatchDay);
-    // The stage editor opens at once after the kind: closed whenever it comes.
-    auto* Closer = new QTimer(&Form);
-    QObject::connect(Closer, &QTimer::timeout, [Closer] {
-        if (auto* Editor = qobject_cast<TEditStageForm*>(QApplication::activeModalWidget())) {
-            Editor->reject();
-            Closer->stop();
-        }
-    });
-    Closer->start(0);
+    RejectStageEditor();
     Click(Form.btStageAddSub);
     EXPECT_EQ(Form.tvStages->currentItem(), Node("New Stage"));
     Select("Group A");
@@ -408,6 +442,32 @@
     EXPECT_EQ(Stage("New Stage")->GetKind(), skMatchDay);
     // The tree started with nine stages, so ten means the first addition alone went through.
     EXPECT_EQ(T.Stages().Count(), 10);
+    CloseWithOK();
+    const auto File = Reloaded();
+    ExpectStagesSaved(*File);
+    const TStage* Saved = StageAt(*File, "Cup. New Stage");
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(Saved->GetKind(), skMatchDay);
+}
+
+// Only the parent is checked, not the place among the siblings.
+TEST_F(OptionsDialogTest, AStageAddedBesideTheSelectionSharesItsParentInTheFileToo) {
+    Open();
+    ShowPage(Form.pcOptions, Form.tsStages);
+    Select("Group A");
+    AnswerKind(skMatchDay);
+    RejectStageEditor();
+    Click(Form.btStageAddNext);
+    const TStage* Added = Stage("New Stage");
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Added->Parent(), Stage("League"));
+    EXPECT_EQ(Added->GetKind(), skMatchDay);
+    CloseWithOK();
+    const auto File = Reloaded();
+    EXPECT_EQ(File->Stages().Count(), 10);
+    const TStage* Saved = StageAt(*File, "League. New Stage");
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(Saved->GetKind(), skMatchDay);
 }
 
 TEST_F(OptionsDialogTest, ChangeKindMovesMatchesBorrowersAndViewsToTheNewStage) {
@@ -457,6 +517,14 @@
     EXPECT_EQ(Loaded->Id(), Id);
     EXPECT_EQ(Loaded->GetKind(), skKnockoutRound);
     EXPECT_EQ(File->Matches().Match(0)->Stage, Loaded);
+    ExpectStagesSaved(*File);
+    // Group C still borrows the results of Group B; Group D never did.
+    const TStage* SavedBorrower = StageAt(*File, "League. Group C");
+    const TStage* SavedOther = StageAt(*File, "League. Group D");
+    ASSERT_NE(SavedBorrower, nullptr);
+    ASSERT_NE(SavedOther, nullptr);
+    EXPECT_TRUE(SavedBorrower->IncludesStage(Loaded));
+    EXPECT_FALSE(SavedOther->IncludesStage(Loaded));
 }
 
 TEST_F(OptionsDialogTest, StatisticsStopAtFifteenAndDeleteOnlyWhatNoMatchUses) {
